Three of the own-card tests that need a stored server card as their starting point spell out the same build-and-save steps, which hides what each test is about. Let them state that starting point once, with the same stored data and the same checks.

Four tests open with the same pair of statements: they build a card with `serverCard()` and pass it to `store().saveMySelfCard`. In three of these tests the pair is only preparation. One goes on to save an edited card, one sets the photo and one makes the inserts fail. The repetition exists because the fixture offers the unsaved card but not the stored one, so every test has to do the last step itself and keep a mutable object for it.

I add `savedServerCard()` to the fixture beside `serverCard()`. It performs the same two steps and returns the card. Returning it matters because `saveMySelfCard` takes the card by reference and fills in its `cardID`, and the tests need that id later, for example in `updateMySelfCardPhoto("photo-1", card.cardID)`. I don't move the save into `serverCard()` itself, because an unsaved card is still useful, both to a test whose subject is the first save and as the source of an edited card. I also don't save in the fixture's setup, since a test of an empty store could then no longer start from one.

The stored data is the same either way. Under the present lines, the photo test stores a card with alias "Li", sign "hello" and three ways, and then holds the new id in `card.cardID`. With `savedServerCard()`, the same card goes through the same save, and the returned object carries the same id. The third way is given no binding type. If the save sets one on the way object, that reaches the caller too, because the returned card holds the same shared way objects.

The local cards can become `const`, since these tests should only read the id from them after the save. This also makes it clear that later changes happen in the store or on another card. No expectation changes and no new case is needed: the existing checks already exercise the helper, and a card returned without its id would probably fail the photo test, because that update would find no row.

@@ -45,6 +45,14 @@
         card.alias = "Li";
         card.sign = "hello";
         card.contactWayList = {way("13800000009", 1), way("li@example.com", 0), way("13800000010", std::nullopt)};
+        return card;
+    }
+
+    // The card above after its first save, so with the cardID that the store gave it. For tests
+    // that start from a stored card and do not look at that save itself.
+    HVModelMySelfCard savedServerCard() {
+        HVModelMySelfCard card = serverCard();
+        store().saveMySelfCard(card);
         return card;
     }
 };
@@ -124,8 +132,7 @@
 }
 
 TEST_F(HVMyselfCardDatabaseTest, ALaterSaveKeepsTheStoredIdsAndBoundWaysAndReplacesTheOthers) {
-    HVModelMySelfCard first = serverCard();
-    store().saveMySelfCard(first);
+    const HVModelMySelfCard first = savedServerCard();
 
     HVModelMySelfCard edited;
     // These three ids differ from the stored ones and must lose: the save puts the stored ids back
@@ -168,8 +175,7 @@
 // The two single-field writes differ: a new photo does not mark the card as changed, a new
 // signature does. A full save then clears the mark but leaves the stored photo as it was.
 TEST_F(HVMyselfCardDatabaseTest, SignatureAndPhotoAreSetOnTheirOwn) {
-    HVModelMySelfCard card = serverCard();
-    store().saveMySelfCard(card);
+    const HVModelMySelfCard card = savedServerCard();
 
     store().updateMySelfCardPhoto("photo-1", card.cardID);
     EXPECT_FALSE(store().findMySelfCardWillSync());
@@ -199,8 +205,7 @@
 }
 
 TEST_F(HVMyselfCardDatabaseTest, AFailedStepOfASaveUndoesTheWholeSave) {
-    HVModelMySelfCard card = serverCard();
-    store().saveMySelfCard(card);
+    const HVModelMySelfCard card = savedServerCard();
     // From here on a save cannot insert its ways. The new alias must be undone along with the rest
     // of the save, so the reads below look at the card row and at the ways.
     refuse("insert", "myself_card_way");
